PacedServer in the HTTP deadline tests assumes that one socket call takes the whole request and sends a whole piece of the answer. A split request or a short write can therefore reset the connection or lose answer bytes. It should handle both correctly, so that the tests measure the client's deadline only.

PacedServer treats TCP as if it kept message boundaries. In serve() a single recv of up to 4096 bytes stands for the whole request, and its result n is never looked at. In send_all() the result of send is only compared with 0, and the loop then advances by step, however many bytes the kernel accepted. On loopback both calls probably do the full work nearly every time, so the weakness stays hidden, but neither result is guaranteed.

The reading side matters most for the silent pace. Suppose "GET /pkg HTTP/1.1\r\n" arrives first and the remaining headers a moment later. Today recv takes the first line only, and the rest makes the socket readable, which the silent case takes for the client closing its end. The server then closes with unread bytes, and the client sees a reset instead of silence. If reading goes on until "\r\n\r\n" has arrived, the late headers are consumed as well. On the sending side, take 4000 bytes with a step of 4000 where send accepts 1500. Today at jumps to 4000, the loop ends, and send_all returns true with 2500 bytes missing. When at advances by the returned count, it becomes 1500 and the next pass sends the other 2500.

I look for the blank line in the collected text rather than in each piece, because the terminator itself can be split between two recv calls. Draining until the socket goes quiet would also work, but it would add a delay to every answer and still guess where the request ends. The blank line is enough here because the fetches are plain GETs without a body.

The loop has to end in the other cases too. A wait of 2000 ms without data, a closed connection and a recv error each leave it, and serve() then carries on to its answer as it does now. The loop also checks stop_ between pieces, so the destructor waits for at most one such timeout there. The pause in send_all() still depends on step against the full size, so a short write of an unpaced answer continues without a delay. The existing checks on deadlines and body sizes should hold unchanged; a client that sends its request in two parts would pin down the reading side directly.

@@ -78,12 +78,15 @@
   }
   // False once the client has gone or the server stops.
   bool send_all(int fd, const std::string& bytes, std::size_t step) {
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (std::size_t at = 0; at < bytes.size();) {
       if (stop_) return false;
       // MSG_NOSIGNAL turns a write to a departed client into an error return. Otherwise SIGPIPE
       // would end the test process, and clients that give up at their deadline are the normal case
       // here.
-      if (::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) return false;
+      const ssize_t sent = ::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+      if (sent < 0) return false;
+      // The kernel may take fewer bytes than offered; the next pass goes on from there.
+      at += static_cast<std::size_t>(sent);
       // Only an answer sent in pieces is slowed; with step equal to the full size there is no
       // pause.
       if (step < bytes.size()) std::this_thread::sleep_for(100ms);
@@ -96,12 +99,18 @@
       if (!wait(listen_fd_, POLLIN, 50)) continue;
       const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      char request[4096];
       // The request is read and ignored, but reading it matters: unread bytes would make close()
       // reset the connection, and would end the silent case at once, since that waits for the
-      // socket to become readable.
-      if (wait(client, POLLIN, 2000)) [[maybe_unused]]
-        auto n = ::recv(client, request, sizeof request, 0);
+      // socket to become readable. It may arrive in pieces, so it is read up to the blank line that
+      // ends the headers; a GET has no body after that.
+      std::string request;
+      while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait(client, POLLIN, 2000)) break;
+        char piece[4096];
+        const ssize_t n = ::recv(client, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        request.append(piece, static_cast<std::size_t>(n));
+      }
       const std::string body(kBodySize, 'x');
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
